The tests for failed posts say too little about the entry dialog. When the connection is lost, the accounting test only checks that the dialog is visible, so a dialog that stays busy forever would pass. When the server refuses a post, no check asks whether the dialog gives a reason. A refused quotation is not tested.

Please make these tests require a dialog that is usable again, keeps what was typed and says why the post failed. After a lost connection or a refused quotation, confirming again must send the entry and close the dialog. Otherwise a user could lose typed work unnoticed.

The weak point is the check that follows the lost connection in `accountingPostWithoutReply()`. It waits with `QTRY_VERIFY(dialog->isVisible())`, and its comment says that the dialog is back. That wording assumes a dialog that hides while its request runs and reappears on failure. `FormDialog` is documented to do the opposite: it never hides during a request but turns busy, and `finishSave()` ends the busy state.

The condition is therefore true from the moment the confirm button is clicked, and the wait ends on its first try. The comparison of the "Notes" field after it does not help either, because a busy dialog also keeps its text. Neither check can tell a dialog that has been handed back from one that is stuck.

Take a screen that emits `postFinished` with `false` but forgets to settle the dialog. Under the present lines `isVisible()` gives true and "Notes" still reads "kept when the post fails", so both checks pass. The user, however, would have a dialog in which neither the confirm button nor Cancel does anything. With the new check the test waits up to `kWaitMs` for `isBusy()` to become false, and then fails with "the dialog is still busy" compared against an empty text.

The refusal test, `accountingRequestBodies()`, is better, since it already waits for `!dialog->isBusy()` before it asks for visibility. It still never reads `failureText()`. A dialog that came back without a word would pass there, although `FormDialog` promises to show the reason above its buttons. The message bar is no substitute, because it goes away after a few seconds while the dialog stays open.

Both tests need the same three conditions, so I put them in one helper, `handBackProblem()`. It returns a text that names what is wrong, or an empty one. I prefer this to a helper with `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on with a dialog in the wrong state. Comparing the returned text with `QString()` in the test itself stops the test at that point and prints the cause.

The helper takes a `QPointer<FormDialog>` and not a plain pointer. A settled dialog may delete itself, and a screen that wrongly treated a failure as a save would do exactly that while the helper is waiting. With a plain pointer the next call to `isBusy()` would read freed memory. With the `QPointer` the wait ends and the answer is "the dialog is closed". The helper only asks that the reason is not empty, because its exact wording belongs to the screens.

Ending the busy state matters because the user can then try again, so I also want the lost-connection test to do that. After the existing checks it points `global::serverUrl` at `m_script`, which answers the receipts path with 200, and confirms the same dialog a second time. The second `postFinished` must carry status 200, and the body that arrives must still contain the typed note. I use the scriptable server because the real one would keep another receipt in the shared company's records, and because only the scriptable one lets me read the body.

The order of requests needs some care there. The first load went to the real server and the first post to a dead address, so `m_script` has seen no request to the receipts path before the retry. The reload follows the answer to the post, so the first recorded request to that path has to be the POST. I take it with `value(0)`, which gives an empty request if the list is empty, so the method comparison fails cleanly without reading past the end.

The success half needs a check as well. A completed save closes and deletes the dialog, so after the retry I wait for the `QPointer` to become null. If the dialog stayed open, a user could send the same receipt twice. The existing check that `loads.count()` is 1 after the lost connection stays where it is, before the retry, so the reload of the successful post is number 2.

Quotations get a test of their own, `crmRefusedSendCanBeRepeated()`. The quotations path is scripted with an empty list, then a 400, then an empty list that repeats. The first load takes the first answer, the first POST takes the 400, and everything later gets 200. For a client "Sample Contractor" and a headcount of "25", the first `sendFinished` must carry 400, and the dialog must come back with both texts and a reason. The second click must give 200 and close the dialog. The two recorded bodies must be equal, which shows that the refusal has altered nothing in the form.

One point about the quotation screen is open: I do not assume that it reloads after a refusal. If it does, that load may finish before or after the second send, or be replaced by the newer load. Waiting for a second `loadFinished` and then checking `isLoading()` once could hit the moment when a further load is running. The test therefore waits until at least two loads have finished and the screen is not loading, both in one condition, which holds in either case.

These are changes to tests alone, and I expect the screens to meet them as they are, since every new expectation follows from what `FormDialog` promises or from checks made elsewhere in these tests. In `accountingRequestBodies()` the wait for the busy state now has the longer limit `kWaitMs`, like the waits for the posts, which makes a difference only when something is wrong. The checks on visibility are kept inside the helper, so nothing that was tested before is lost.

@@ -103,6 +103,21 @@
     return dialog;
 }
 
+// Waits until a failed post has handed its dialog back, and names what is wrong with it, or gives
+// an empty string. Being visible is not enough: the dialog stays on display while its request runs,
+// so a dialog that is stuck busy is visible too. The caller compares the result with QString(),
+// which ends the test itself when something is wrong.
+QString handBackProblem(const QPointer<FormDialog> &dialog)
+{
+    if (!QTest::qWaitFor([&dialog] { return !dialog || !dialog->isBusy(); }, kWaitMs))
+        return QStringLiteral("the dialog is still busy");
+    if (!dialog || !dialog->isVisible())
+        return QStringLiteral("the dialog is closed");
+    if (dialog->failureText().isEmpty())
+        return QStringLiteral("the dialog does not say why");
+    return QString();
+}
+
 } // namespace
 
 // One server process and one registered company serve all the tests, which Qt Test runs in the
@@ -128,6 +143,7 @@
     void crmFromServerAndSend();
     void crmCells();
     void crmRequestBody();
+    void crmRefusedSendCanBeRepeated();
 
     void settingsSaveTrims();
     void settingsRefuseAnAddressThatCannotWork();
@@ -389,9 +405,8 @@
     }
     confirmDialog(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(posts.count(), 1, kWaitMs);
-    // Refused: the dialog is still there with what was typed.
-    QTRY_VERIFY(!dialog->isBusy());
-    QVERIFY(dialog->isVisible());
+    // Refused: the dialog is still there with the reason and with what was typed.
+    QCOMPARE(handBackProblem(dialog), QString());
     // The field still holds the text with its commas or blanks; reading it as a number for the
     // body must not rewrite what was typed.
     QCOMPARE(field<QLineEdit>(dialog, amountLabel)->text(), amount);
@@ -430,8 +445,8 @@
     confirmDialog(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(posts.count(), 1, kWaitMs);
     QCOMPARE(posts.first().at(0).toBool(), false);
-    // The dialog is back with what was typed.
-    QTRY_VERIFY(dialog->isVisible());
+    // The dialog is no longer busy, says why, and holds what was typed.
+    QCOMPARE(handBackProblem(dialog), QString());
     QCOMPARE(field<QLineEdit>(dialog, "Notes")->text(), "kept when the post fails");
     // No reload: the lists stay as they were, and the reason is shown.
     QTest::qWait(200);
@@ -439,6 +454,21 @@
     QVERIFY(!screen->isLoading());
     QCOMPARE(screen->model(AccountingScreen::ReceiptsTab)->rowCount(), receipts);
     QVERIFY2(messageText(screen).contains("cannot be reached"), qPrintable(messageText(screen)));
+
+    // With a server that answers, the same dialog sends what it kept. m_script takes the receipt,
+    // so that the company's records do not grow and the body can be read.
+    m_script.on("/api/accounting/receipts", ScriptableHttpServer::Response::json("[]"));
+    global::serverUrl = m_script.baseUrl();
+    const QPointer<FormDialog> repeated = confirmDialog(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(posts.count(), 2, kWaitMs);
+    QCOMPARE(posts.at(1).at(1).toInt(), 200);
+    // The reload comes after the post, so the post is the first request to this path.
+    const ScriptableHttpServer::Request sent = m_script.requestsTo("/api/accounting/receipts").value(0);
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QVERIFY2(sent.body.contains("\"notes\":\"kept when the post fails\""), sent.body.constData());
+    // Saved: the dialog goes away.
+    QTRY_VERIFY(repeated.isNull());
+    waitLoaded(screen, loads, 2);
 }
 
 // A ledger amount is shown when it is greater than 0, and "-" otherwise, so 0, -5, null and an
@@ -617,6 +647,50 @@
                          R"("salesperson_name":"Fahad Al-Qurmazi"})")});
 }
 
+// The server refuses a quotation once. The dialog must come back with the reason and with what was
+// typed, and confirming it again must send the same quotation.
+void TestFinanceScreens::crmRefusedSendCanBeRepeated()
+{
+    global::serverUrl = m_script.baseUrl();
+    // The GET of the first load lists nothing and the first POST is refused. The last answer
+    // repeats, so it serves the second POST and every later load.
+    m_script.on("/api/crm/quotations",
+                QList<ScriptableHttpServer::Response>{
+                    ScriptableHttpServer::Response::json("[]"),
+                    ScriptableHttpServer::Response::json(R"({"error": "the quotation is refused"})", 400),
+                    ScriptableHttpServer::Response::json("[]")});
+    m_script.on("/api/crm/salespersons", ScriptableHttpServer::Response::json("[]"));
+    auto *screen = new CrmScreen;
+    QSignalSpy loads(screen, &CrmScreen::loadFinished);
+    QSignalSpy sends(screen, &CrmScreen::sendFinished);
+    auto window = host(screen);
+    waitLoaded(screen, loads);
+
+    const QPointer<FormDialog> dialog = screen->_openCreateQuoteDialog();
+    field<QLineEdit>(dialog, "Client Contractor *")->setText("Sample Contractor");
+    field<QLineEdit>(dialog, "Headcount Needed")->setText("25");
+    confirmDialog(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(sends.count(), 1, kWaitMs);
+    QCOMPARE(sends.first().at(1).toInt(), 400);
+    QCOMPARE(handBackProblem(dialog), QString());
+    QCOMPARE(field<QLineEdit>(dialog, "Client Contractor *")->text(), "Sample Contractor");
+    QCOMPARE(field<QLineEdit>(dialog, "Headcount Needed")->text(), "25");
+
+    confirmDialog(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(sends.count(), 2, kWaitMs);
+    QCOMPARE(sends.at(1).at(1).toInt(), 200);
+    QTRY_VERIFY(dialog.isNull());
+    // Whether the refusal reloads as well is left open, so both conditions are awaited together.
+    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 2 && !screen->isLoading(), kWaitMs);
+    QList<QByteArray> bodies;
+    for (const auto &r : m_script.requestsTo("/api/crm/quotations")) {
+        if (r.method == "POST")
+            bodies.append(r.body);
+    }
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies[1], bodies[0]);
+}
+
 // Saving is followed into three places: the session in global, the preferences store, and the
 // currency on a screen opened afterwards. The server's address already ends with its slash, so it
 // must come through unchanged.
